The document info section rewrites its five values whenever any of the signals it follows arrives. A zoom step therefore also rebuilds the size, colour mode and source texts, and it counts the layers of the whole tree again, although only the zoom text can differ. That work grows with the document and repeats on every step. A change should update only the row that shows it, with the layer count following the root list and the undo history. The texts must stay as they are, and setting a document must still fill in all rows.

In `setDocument`, seven `Document` signals and two `UndoStack` signals all connect to the same slot, `refresh`. That slot cannot tell which signal called it, so it rewrites the size, the colour mode, the source row with its visibility, the layer count and the zoom text every time. The code is short and always correct, but the price of any change is the price of all five rows.

Four of those rows are cheap, since they read a field or two and format a string. The fifth is not, because `Document::countLayers(document.rootNodes())` visits the nodes at every depth. Zoom is what makes this awkward: `zoomLevelIndexChanged` and `customZoomLevelChanged` can arrive many times in a row while the user zooms, and none of those signals says anything about layers. `QLabel::setText` returns early for an equal text, so the repaint is mostly avoided already. The tree walk and the string building are not.

Take a document of 800 by 600 pixels at zoom index 14, which is factor 1.0, and move it to index 15, which is factor 2.0. Today `refresh` builds "800 × 600" again, looks up the colour mode name, sets the visibility of the source row, counts every layer and finally writes "200%". With one function per row, the same signal runs only `showZoom`, which writes "200%", and `countLayers` is not called.

A canvas resize shows the same effect twice. Going from 800 × 600 to 1024 × 768 sets the width and the height separately, so two signals arrive. If the width is set first, the label passes through "1024 × 600" before it reads "1024 × 768", and today each of the two steps also counts the layers. Afterwards both signals run `showSize` alone. The intermediate text still appears for a moment inside the same call sequence, as it does now, and I see no reason to treat it here.

The alternative that the present structure suggests is to keep `refresh` as the only slot and have it compare the old and new facts. That needs stored copies of the facts, and it would still have to count the layers to find out whether the count changed, so the expensive part would remain. Deferring `refresh` to the event loop would merge bursts of signals, but the labels would then lag behind the document until the loop runs. Code that reads the texts straight after a change would get old values, and I don't want to introduce that.

Connecting each signal to its own row avoids both problems, because the signal already says which fact changed. The row-writing code moves into small functions in an anonymous namespace that take the document and the widgets they write to. They need no new member declarations, so the class keeps its interface. `refresh` calls all five of them, so each text is still produced in exactly one place, whether a signal or a newly set document asks for it.

The mapping from signals to rows has to be complete, since a forgotten signal would leave a row stale where the shared slot used to cover for it. Size depends on the two canvas signals, colour mode and source on one signal each, and zoom on the table index and the custom level. `zoomDisplayText` shows the current zoom, which is the custom level when there is one and the table level otherwise, so those two signals are enough. Layers depend on `rootNodesChanged` and on both undo stack signals, because layers inside folders change through commands.

The layer count is the one row where the narrower connections could expose something. Today an unrelated signal such as a zoom step also recounts, and so it could hide a layer change that no layer signal announced. `UndoStack::pushAndApply` records its operation before it runs the action, so a history signal may come before the tree has changed. In that case the action itself probably reports through `setRootNodes`, which always emits, but this still has to be checked for the commands that edit a folder. The three signals that concern layers stay connected, so only the accidental recount disappears.

The lambdas capture the `document` pointer that was just connected. Each one runs only on a signal from that document or from its undo stack, which the document owns, so the pointer is valid whenever a lambda runs. Reading `document_` instead would also work, but it would need a null test that a signal from a living document can never fail.

Disconnecting needs a closer look because the slots become lambdas. The two `disconnect` calls name `this` as the receiver and leave the signal and the method open. A lambda connected with `this` as its context object counts as a connection to that receiver, so both calls remove the lambdas too. Setting the same document twice therefore still leaves one set of connections. I note this beside the calls, since it is the reason why every `connect` must pass `this`.

The early return in `refresh` stays as it is. Without a document the old texts remain in place, which is what the comment there describes, with `InspectorPane` showing its placeholder page at that point. `setDocument` still ends with a call to `refresh`, so a document that has just been set fills all five rows at once, including the visibility of the source row.

A test should first pin the results: after each setter the matching row has its new text, and a source URL that is set and then cleared shows and hides its row. To pin the separation, a test can put a marker text into the layer count label, change the zoom and expect the marker to survive, and then emit `rootNodesChanged` and expect the real count. After a switch to a second document, a change of the first one must leave every row alone. That last case confirms that the lambdas are really disconnected.

@@ -1,9 +1,9 @@
 /*
  * Builds a titled column of label and value rows and keeps their texts in step with one document.
  * The constructor makes the rows once through addRow; setDocument then moves the signal
- * connections from the old document to the new one. Each connected signal leads to refresh, which
- * rewrites all the values rather than working out which one changed. rows() reads the texts back
- * from the widgets themselves.
+ * connections from the old document to the new one. Each connected signal rewrites only the row
+ * whose text depends on it, through the show functions below; refresh rewrites all the rows, for
+ * a document that has just been set. rows() reads the texts back from the widgets themselves.
  */
 #include "panels/DocumentInfoSection.h"
 
@@ -17,6 +17,37 @@
 #include "panels/PanelWidgets.h"
 
 namespace velvik::panels {
+
+namespace {
+
+// One function for each row: it reads its fact from the document and writes that row alone.
+
+void showSize(const Document& document, QLabel& value) {
+    // Plain decimal numbers: no grouping, whatever the locale.
+    value.setText(QString::number(document.canvasWidth()) + QStringLiteral(" \u00D7 ") +
+                  QString::number(document.canvasHeight()));
+}
+
+void showColorMode(const Document& document, QLabel& value) {
+    value.setText(colorModeDisplayName(document.colorMode()));
+}
+
+void showSource(const Document& document, QWidget& row, QLabel& value) {
+    const std::optional<QUrl>& source = document.sourceFileURL();
+    row.setVisible(source.has_value());
+    value.setText(source ? source->fileName() : QString());
+}
+
+// The costly row: the count visits the whole layer tree.
+void showLayers(const Document& document, QLabel& value) {
+    value.setText(QString::number(Document::countLayers(document.rootNodes())));
+}
+
+void showZoom(const Document& document, QLabel& value) {
+    value.setText(document.zoomDisplayText());
+}
+
+}  // namespace
 
 DocumentInfoSection::DocumentInfoSection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -58,43 +89,46 @@
     // The undo stack is a sender of its own, so it needs its own disconnect. Dropping the old
     // connections first also means that setting the same document twice does not connect it twice.
     // A destroyed document reads as null here, and Qt has already removed its connections.
+    // The lambdas connected below go too, because this section is their context object.
     if (document_) {
         disconnect(document_, nullptr, this, nullptr);
         disconnect(&document_->undoStack(), nullptr, this, nullptr);
     }
     document_ = document;
     if (document) {
-        // The braced list needs one common type, so a signal with a different signature cannot be
-        // added to it and needs its own connect.
-        for (auto signal : {&Document::canvasWidthChanged, &Document::canvasHeightChanged,
-                            &Document::colorModeChanged, &Document::sourceFileURLChanged,
-                            &Document::rootNodesChanged, &Document::zoomLevelIndexChanged,
-                            &Document::customZoomLevelChanged})
-            connect(document, signal, this, &DocumentInfoSection::refresh);
+        // Each lambda runs only on signals of the document it captures or of that document's undo
+        // stack, so the document is alive whenever it runs.
+        const auto updateSize = [this, document] { showSize(*document, *size_.value); };
+        const auto updateLayers = [this, document] { showLayers(*document, *layers_.value); };
+        const auto updateZoom = [this, document] { showZoom(*document, *zoom_.value); };
+        for (auto signal : {&Document::canvasWidthChanged, &Document::canvasHeightChanged})
+            connect(document, signal, this, updateSize);
+        connect(document, &Document::colorModeChanged, this,
+                [this, document] { showColorMode(*document, *colorMode_.value); });
+        connect(document, &Document::sourceFileURLChanged, this,
+                [this, document] { showSource(*document, *source_.widget, *source_.value); });
+        for (auto signal : {&Document::zoomLevelIndexChanged, &Document::customZoomLevelChanged})
+            connect(document, signal, this, updateZoom);
+        connect(document, &Document::rootNodesChanged, this, updateLayers);
         // Layers inside folders come and go through commands, each of which moves the history.
-        connect(&document->undoStack(), &UndoStack::currentIndexChanged, this,
-                &DocumentInfoSection::refresh);
-        connect(&document->undoStack(), &UndoStack::operationsChanged, this,
-                &DocumentInfoSection::refresh);
+        for (auto signal : {&UndoStack::currentIndexChanged, &UndoStack::operationsChanged})
+            connect(&document->undoStack(), signal, this, updateLayers);
     }
     refresh();
 }
 
+// Fills every row; a later change of one fact goes straight to its own row.
 void DocumentInfoSection::refresh() {
     // Without a document the old texts stay in place; InspectorPane shows its placeholder page
     // instead of this section then.
     if (!document_)
         return;
     const Document& document = *document_;
-    // Plain decimal numbers: no grouping, whatever the locale.
-    size_.value->setText(QString::number(document.canvasWidth()) + QStringLiteral(" \u00D7 ") +
-                         QString::number(document.canvasHeight()));
-    colorMode_.value->setText(colorModeDisplayName(document.colorMode()));
-    const std::optional<QUrl>& source = document.sourceFileURL();
-    source_.widget->setVisible(source.has_value());
-    source_.value->setText(source ? source->fileName() : QString());
-    layers_.value->setText(QString::number(Document::countLayers(document.rootNodes())));
-    zoom_.value->setText(document.zoomDisplayText());
+    showSize(document, *size_.value);
+    showColorMode(document, *colorMode_.value);
+    showSource(document, *source_.widget, *source_.value);
+    showLayers(document, *layers_.value);
+    showZoom(document, *zoom_.value);
 }
 
 QList<QPair<QString, QString>> DocumentInfoSection::rows() const {
